Unpacking an archive works out what each entry asks for (its target path, and whether it is a folder, a file or a link) again and again: once to add up the declared sizes, once more to count files when progress is reported, and again while unpacking. For source archives with thousands of small files this is wasted work on the path every download takes. Each entry should be worked out a single time per unpack. Results, error texts, checks before writing and progress numbers must stay as they are. Memory that grows with the number of entries is acceptable; holding their data is not.

The cost I want to remove is in planEntry. It turns an entry's name and attributes into an entryPlan: what the entry is, its target path and its execute bits. Even the first lines of planEntry copy the rest of the name into a new std::string, and filling target probably means joining and cleaning a path, which allocates again. None of this is expensive once, but it runs for every entry, and source archives consist mostly of many small entries.

At present one call of unzip does that work up to three times per entry. declaredSizes calls planEntry just to ask whether the entry is a file, so that it can add sb.size. fileCount calls it again to count files and links, but only when lim.onFile is set. The main loop in unzip then calls it a third time and is the first to use the target. The first two passes build a path and throw it away.

The inputs are the same each time. planEntry gets the archive handle, the index, the raw name, dest and prefix. dest and prefix are const in unzip, and the archive is only read. The later calls therefore repeat the earlier answer, and keeping the first answer cannot change a result. Writing files between the passes has no influence either, because the plan is decided from the name and attributes alone, as the comment on entryPlan says.

The first pass is the right one to keep. It has to visit every entry before anything is written, because checkArchive needs the sums to refuse an archive whose entries overlap or which does not fit on the disk. So I turn declaredSizes into surveyArchive, which returns the two sums, the number of files and the vector of plans. checkArchive then only judges a finished survey, and fileCount has no job left.

A smaller step would be to fold only the count into the size pass and let the main loop plan again. That saves one pass when progress is reported and nothing at all otherwise, so calls such as the one in the unzip benchmark, which passes no limits, would gain nothing. Keeping only the kind and the execute bits would still leave the path to be built twice. Since the path is probably the larger part of the work, I keep the whole plan.

The price is memory. The vector holds one entryPlan per entry, with its target, until the main loop reaches it. That grows with the number of entries and the length of their names plus dest, and not with the size of their data. The library has to know every name in the directory as well, so this is of a similar order to what an open archive probably costs already. The loop moves each plan out of the vector, so a path goes to its file job and is not copied.

The main loop also needs the entry's name, but only for the text of outside. Today it fetches the name for every entry with get_name. I put the name into entryPlan as a std::string_view instead. The text belongs to the archive and stays valid while the archive is open, and z lives in unzip for longer than the survey does. The loop then makes no library call of its own per entry.

This also removes the branch for a missing name in the main loop. It cannot be reached today, because declaredSizes already returns "read entry <i>" with the library's message when get_name gives null, and unzip returns that error before the loop starts. surveyArchive keeps that check and its text. In the same way, the continue on a null name in fileCount never has anything to skip by the time it runs.

The order of the refusals has to stay. Today the revision check comes first, then an unreadable entry, then the overlap, then the lack of room. With surveyArchive called right after checkRevision and checkArchive right after the survey, the same order holds, and a folder or file is still made only after all of them have passed. The stop token is first looked at in the main loop, as it is now.

Take an archive with the three entries "repo-abc/", "repo-abc/src/" and "repo-abc/src/main.c", and a caller that listens to progress. Today planEntry runs three times in declaredSizes, three times in fileCount and three times in the loop, nine calls in all. With the survey it runs three times. Without a progress sink the numbers are six and three. The entry "repo-abc/" is a skip in each case, because its only slash is its last character.

The sums for that archive come out the same. packed starts at 22 and each entry adds 76, its name length and its compressed size, so the three names of 9, 13 and 19 characters give 22 + 228 + 41 = 291 bytes plus the compressed data. unpacked is the declared size of main.c alone, and files is 1, assuming the attributes mark main.c as an ordinary file. The sink therefore still hears (0, 1) first. A link counts in files but not in unpacked, as it does now.

One condition changes its shape. declaredSizes tests ZIP_STAT_SIZE before it plans, so an entry without a known size is not planned there at all. The survey has to plan every entry, because the loop relies on plans having one element per index, and it applies the size test only to the sum. The position in plans is also the index that the file job passes to the library, so skipped entries keep their place in the vector.

The helper thread is not affected. It takes jobs from the queue and never sees the survey, which only the calling thread reads. The helped condition stays at 16 entries, now taken from the size of plans. batchSize stays as well, but its comment calls it a bound on what the plan holds, which stops being true, so I reword it. The comments on fileWriters and add that speak of planning alongside the writing get the same treatment.

The existing unpack tests should pass unchanged, since neither texts nor order move. Two cases deserve pinning down if they are not covered yet. The first is an archive that mixes a skipped entry, a folder, a link and files, with a check that each file gets its own content and that the count told at the start matches the last one. That would catch any slip between positions and indexes. The second is an entry outside the folder after a good file: the good file is there, and the error names the entry exactly as the archive does.

@@ -201,6 +201,7 @@
 // What one entry asks for, decided from its name and attributes alone.
 struct entryPlan {
   enum { skip, outsideDest, folder, file, link } what = skip;
+  std::string_view name;  // the archive's own text, valid while it is open
   std::string target;
   unsigned execBits = 0;
 };
@@ -208,6 +209,7 @@
 entryPlan planEntry(zip_t* z, zip_uint64_t index, std::string_view name, const std::string& dest,
                     const std::string& prefix) {
   entryPlan p;
+  p.name = name;
   const std::size_t slash = name.find('/');
   if (slash == std::string_view::npos || slash + 1 == name.size()) return p;
   std::string rest(name.substr(slash + 1));
@@ -228,18 +230,25 @@
   return p;
 }
 
-// The sizes an archive declares: what it takes on disk once unpacked, and the least room its
-// entries take inside the archive if none shares bytes with another.
-struct declared {
+// What the one pass over an archive's directory finds, before anything is written: the sizes
+// it declares, and the plan of every entry, which the unpacking then follows.
+struct survey {
+  // What the files take on disk once unpacked.
   std::uint64_t unpacked = 0;
-  std::uint64_t packed = 0;
-};
-
-Result<declared> declaredSizes(zip_t* z, zip_int64_t count, const std::string& dest,
-                               const std::string& prefix) {
-  // The end-of-directory record; each entry adds its local header (30 bytes), its directory
-  // record (46 bytes), its name once and its compressed data.
-  declared d{0, 22};
+  // The least room the entries take inside the archive if none shares bytes with another. It
+  // starts with the end-of-directory record; each entry adds its local header (30 bytes), its
+  // directory record (46 bytes), its name once and its compressed data.
+  std::uint64_t packed = 22;
+  // How many entries will be written as files (links included, which are skipped in turn).
+  std::int64_t files = 0;
+  // One for each entry, at the entry's index.
+  std::vector<entryPlan> plans;
+};
+
+Result<survey> surveyArchive(zip_t* z, const std::string& dest, const std::string& prefix) {
+  const zip_int64_t count = zipLib().get_num_entries(z, 0);
+  survey s;
+  s.plans.reserve(static_cast<std::size_t>(count));
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t sb;
@@ -249,30 +258,28 @@
       return zipError("read entry " + std::to_string(i), zipLib().get_error(z));
     }
     const std::string_view name(raw);
-    if (sb.valid & ZIP_STAT_COMP_SIZE) d.packed += 76 + name.size() + sb.comp_size;
-    if ((sb.valid & ZIP_STAT_SIZE) &&
-        planEntry(z, index, name, dest, prefix).what == entryPlan::file) {
-      d.unpacked += sb.size;
-    }
-  }
-  return d;
+    if (sb.valid & ZIP_STAT_COMP_SIZE) s.packed += 76 + name.size() + sb.comp_size;
+    entryPlan p = planEntry(z, index, name, dest, prefix);
+    if (p.what == entryPlan::file && (sb.valid & ZIP_STAT_SIZE)) s.unpacked += sb.size;
+    if (p.what == entryPlan::file || p.what == entryPlan::link) ++s.files;
+    s.plans.push_back(std::move(p));
+  }
+  return s;
 }
 
 // Refuses an archive before anything of it is written when its entries share their data (one
 // compressed stream read as many entries multiplies what a small download writes) or when the
 // disk that receives it lacks the room its entries declare.
-Status checkArchive(zip_t* z, zip_int64_t count, const std::string& zipPath,
-                    const std::string& dest, const std::string& prefix, const unpackLimits& lim) {
-  auto sizes = declaredSizes(z, count, dest, prefix);
-  if (!sizes) return sizes.error();
+Status checkArchive(const survey& s, const std::string& zipPath, const std::string& dest,
+                    const unpackLimits& lim) {
   std::error_code ec;
   const std::uintmax_t archiveSize = std::filesystem::file_size(fsPath(zipPath), ec);
-  if (!ec && sizes->packed > archiveSize) return Error("the archive's entries overlap");
+  if (!ec && s.packed > archiveSize) return Error("the archive's entries overlap");
   if (!lim.room) return {};
   // Without an answer from the system the writes themselves report a full disk.
   auto room = lim.room(dest);
-  if (room && sizes->unpacked > *room) {
-    return Error(dest + ": the archive needs " + sizeText(sizes->unpacked) + ", " +
+  if (room && s.unpacked > *room) {
+    return Error(dest + ": the archive needs " + sizeText(s.unpacked) + ", " +
                  sizeText(*room) + " are free");
   }
   return {};
@@ -307,20 +314,6 @@
                std::string(want));
 }
 
-// How many entries will be written as files (links included, which are skipped in turn).
-std::int64_t fileCount(zip_t* z, zip_int64_t entries, const std::string& dest,
-                       const std::string& prefix) {
-  std::int64_t n = 0;
-  for (zip_int64_t i = 0; i < entries; ++i) {
-    const auto index = static_cast<zip_uint64_t>(i);
-    const char* raw = zipLib().get_name(z, index, ZIP_FL_ENC_RAW);
-    if (!raw) continue;
-    const auto what = planEntry(z, index, raw, dest, prefix).what;
-    if (what == entryPlan::file || what == entryPlan::link) ++n;
-  }
-  return n;
-}
-
 // --- Writing the files ----------------------------------------------------------------------
 
 // A file entry to write, as the plan found it.
@@ -330,7 +323,7 @@
   unsigned mode = 0644;
 };
 
-// Files planned and not yet written: a bound on what the plan holds at a time.
+// Files queued and not yet written: past this many the calling thread writes some as well.
 constexpr std::size_t batchSize = 1024;
 
 // Entries that are stored or deflated, and no larger than this packed and unpacked, are read
@@ -420,8 +413,8 @@
 };
 
 // The files of one unpack, written by a helper thread with a handle of its own on the archive
-// while the calling thread plans them, and by both once the plan is made. Tells `lim.onFile` of
-// each, one call at a time.
+// while the calling thread makes their folders and queues them, and by both once all are
+// queued. Tells `lim.onFile` of each, one call at a time.
 class fileWriters {
  public:
   // A helper is worth its handle on the archive for `files` of some number only; one that can't
@@ -435,7 +428,7 @@
   ~fileWriters() { stopTaking(); }
 
   // Queues the next file in the archive's order. Past a bound on what the queue holds the
-  // calling thread writes some itself before it plans on.
+  // calling thread writes some itself before it goes on.
   void add(fileJob j) {
     {
       std::lock_guard lock(mu_);
@@ -599,24 +592,21 @@
   if (ec) return Error("resolve " + destPath + ": " + ec.message());
   const std::string prefix = dest.ends_with(pathSeparator()) ? dest : dest + pathSeparator();
   if (Status st = checkRevision(z->get(), lim.revision); !st) return st;
-  const zip_int64_t count = zipLib().get_num_entries(z->get(), 0);
-  if (Status st = checkArchive(z->get(), count, zipPath, dest, prefix, lim); !st) return st;
+  auto found = surveyArchive(z->get(), dest, prefix);
+  if (!found) return found.error();
+  if (Status st = checkArchive(*found, zipPath, dest, lim); !st) return st;
   confinement jail(dest);
-  const std::int64_t files = lim.onFile ? fileCount(z->get(), count, dest, prefix) : 0;
   // Two threads pay for the second handle on the archive only for some files.
-  fileWriters writers(zipPath, z->get(), lim, files, count >= 16);
-  if (lim.onFile) lim.onFile(0, files);
-  // The entries are planned in the archive's order, folders made on the way, and their files
-  // written meanwhile. What the plan stops at is returned after the files before it.
-  for (zip_int64_t i = 0; i < count && !writers.failed(); ++i) {
+  fileWriters writers(zipPath, z->get(), lim, found->files, found->plans.size() >= 16);
+  if (lim.onFile) lim.onFile(0, found->files);
+  // The plans are followed in the archive's order, folders made on the way, and their files
+  // written meanwhile. What this stops at is returned after the files before it.
+  for (std::size_t i = 0; i < found->plans.size() && !writers.failed(); ++i) {
     if (lim.stop.stop_requested()) return writers.finish(stopped());
-    const auto index = static_cast<zip_uint64_t>(i);
-    const char* raw = zipLib().get_name(z->get(), index, ZIP_FL_ENC_RAW);
-    if (!raw) return writers.finish(zipError("read " + zipPath, zipLib().get_error(z->get())));
-    const std::string_view name(raw);
-    entryPlan p = planEntry(z->get(), index, name, dest, prefix);
+    // Moved out: the path goes on to the file's job without a copy.
+    entryPlan p = std::move(found->plans[i]);
     if (p.what == entryPlan::skip) continue;
-    if (p.what == entryPlan::outsideDest) return writers.finish(outside(name));
+    if (p.what == entryPlan::outsideDest) return writers.finish(outside(p.name));
     if (p.what == entryPlan::link) {
       writers.skipped();
       continue;
@@ -624,10 +614,10 @@
     const std::string folder = p.what == entryPlan::folder ? p.target : dirName(p.target);
     auto inside = jail.makeFolder(folder);
     if (!inside) return writers.finish(inside.error());
-    if (!*inside) return writers.finish(outside(name));
+    if (!*inside) return writers.finish(outside(p.name));
     if (p.what == entryPlan::folder) continue;
-    if (!jail.fileInside(p.target)) return writers.finish(outside(name));
-    writers.add({index, std::move(p.target), 0644 | p.execBits});
+    if (!jail.fileInside(p.target)) return writers.finish(outside(p.name));
+    writers.add({i, std::move(p.target), 0644 | p.execBits});
   }
   return writers.finish();
 }
